The third-party installer test can accept a record that an earlier run left behind. The successful install can pass on what the failed install wrote. The launch can pass on the user id read from the install, even if the launched program recorded nothing. Each of the three runs should be judged by its own record, so that a program that never ran fails the test.

The test runs one program three times, and each run writes to the same file, out. An install with status 1 comes first, then an install with status 3010, then a launch. The file is read after the second install and again after the launch, and it is removed only between those two reads. What the status 1 install wrote is therefore still there when the 3010 install is judged. Both requests come from the same lambda and differ only in the status, so both records should carry the same --dir= argument. If the second install were answered with thirdPartyInstallComplete without the program having run, the argument check would still pass on the first record.

The launch has a less obvious form of the same problem. The variable uid is filled from the install's record and then reused for the launch. When std::ifstream cannot open a file, std::getline fails before it clears its string, so uid keeps its old value. Suppose the test runs as user 501, who is also the console user, and the install recorded 501. If the launch writes nothing, launched does not open, uid is still "501", and the comparison with user->pw_uid passes. Removing out beforehand does not help, because the stale value is in the variable and no longer in the file.

I want reading a record and discarding it to be one step, so a local lambda returns the lines of out and removes the file. Clearing uid before the second read would fix the launch, but the two installs would still share a record. A separate output file per run would also work, but the request lambda would then need another parameter. With the lambda, every result is a fresh vector. The status 1 install gets the argument check too, which also shows that its error came from a program that received its arguments. I require at least two lines before I index the second one, and I do not require exactly two, because the present check says nothing about further arguments.

The launch needs one more precaution. An install is judged by its exit status, so its record is complete when the answer arrives. A launch may be answered as soon as the program has started, and I have not confirmed which way it works. Reading immediately could find no file or an empty one, and the strict check would then fail for a reason of timing. I therefore poll until the file contains a newline, for at most 60 seconds, and only then take the record. I wait for the first line alone because the user id is all that is compared there.

In the 501 example, a launch that records nothing now makes the wait return false, and the assertion fails with the log. A launch that does record 501 gives a first line of "501" and passes as before. A 3010 install that never runs the program yields an empty vector, because the first record is already gone, and the size assertion fails.

@@ -311,20 +311,29 @@
            "<installLocation></installLocation><installLanguage>en_US</installLanguage>"
            "<defaultInstallDir></defaultInstallDir><platform>osx10</platform></messageData>";
   };
+  // The lines the latest run recorded. The file is taken away with them, so that no later run is
+  // judged by an earlier one's record.
+  const auto takeRecord = [&] {
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(out);
+    return lines;
+  };
+  // With both the install location and the default folder empty, [installDir] becomes the sandbox's
+  // /Applications.
+  const std::string argument = "--dir=" + box_.path("/Applications");
   send("installThirdPartyProduct", request("1"));
   ASSERT_TRUE(arrives("thirdPartyInstallError 1")) << log();
+  const std::vector<std::string> failed = takeRecord();
+  ASSERT_GE(failed.size(), 2u) << log();
+  EXPECT_EQ(failed[1], argument);
   send("installThirdPartyProduct", request("3010"));
   ASSERT_TRUE(arrives("thirdPartyInstallComplete")) << log();
-  std::ifstream in(out);
-  std::string uid, argument;
-  std::getline(in, uid);
-  std::getline(in, argument);
-  // With both the install location and the default folder empty, [installDir] became the sandbox's
-  // /Applications.
-  EXPECT_EQ(argument, "--dir=" + box_.path("/Applications"));
-
-  // Without this, the install's record could be read as the launch's.
-  fs::remove(out);
+  const std::vector<std::string> installed = takeRecord();
+  ASSERT_GE(installed.size(), 2u) << log();
+  EXPECT_EQ(installed[1], argument);
   // The program is told to end with 5 and the answer is still thirdPartyLaunchComplete: unlike an
   // install, a launch carries no list of success codes.
   send("launchThirdPartyProduct", "<messageData><path>" + program + "</path><arguments>" + out +
@@ -332,9 +341,12 @@
   ASSERT_TRUE(arrives("thirdPartyLaunchComplete")) << log();
   const passwd* user = getpwnam(box_.consoleUser().c_str());
   ASSERT_NE(user, nullptr);
-  std::ifstream launched(out);
-  std::getline(launched, uid);
-  EXPECT_EQ(uid, std::to_string(user->pw_uid));
+  // The answer may come before the program has written its user, so the first whole line is
+  // waited for.
+  ASSERT_TRUE(waitUntil([&] { return readWholeFile(out).find('\n') != std::string::npos; },
+                        std::chrono::seconds(60)))
+      << log();
+  EXPECT_EQ(takeRecord().front(), std::to_string(user->pw_uid));
 }
 
 // The three steps of a local attack end at the worker's door: a request that
